The drag test gives the bus one drag before it starts to move and leaves it alone for the whole three-second run. The mission script uses drag to brake and release the bus, so the drag may well change when the bus is already rolling. Please cover braking and releasing a rolling bus, both while it still has speed and once it has stopped. Also cover a brake that is put on while the bus is held kinematic, and one put on while a vehicle is inactive. The existing drag cases must keep their limits.

The comment at the top says that the mission script uses drag and the kinematic hold to brake, release and freeze the bus. The drag test does something simpler. For each entry in its table it calls `set_drag` once, then `set_velocity` with 10 m/s, and then runs 180 frames. The drag is therefore in place before the first step with any speed, and it never changes while the bus rolls.

That leaves a real class of mistakes unnoticed. `set_drag` could store the value and pass it to the Box2D body only when the body is next created or given a velocity, and the table could still pass. A release that left the old damping on the body would also pass, because no entry takes a drag away again. I have no sign that the engine does either of these. The point is that the test would not tell us.

The drag of a `RigidBody` can be set in three states that matter here: while the body is moving, while it is held kinematic, and while its object is inactive. The physics module creates bodies only while their objects are active. In the third state the value therefore has to wait on the component until a body exists. I want one test for each of these states.

All three tests need the same measurement: run some frames, then compare the distance covered and the speed left with limits. `DragCase` already holds those limits, but the duration is fixed at 180 frames outside the table. I give the struct a `frames` field and move the measurement into a helper, `expect_roll`. The alternative is to copy the block of expectations into each new test, and the copies could then drift apart.

The helper measures from wherever the body is when it is called, because a later stretch of the same run does not begin at x = 0. In the existing test `move_to` puts the bus at x = 0 first, so the distance is the same number as before. The three existing entries get 180 frames and keep their limits, and the absolute check that y is -50 stays in the loop. The helper also expects y to stay where it was at the start of the stretch.

The helper does not call `set_drag` itself. That would be convenient for a table, but it would defeat the hold and inactive tests. There the drag has to be the one set earlier, in the other state, and setting it again just before the roll would hide a lost value. Each caller therefore sets the drag at the moment its test is about.

For the rolling bus I use one engine and five stretches in sequence. The bus rolls free for 60 frames, brakes at drag 10 for 6 frames, and is released for 60 frames. It then brakes for 90 frames and is released once more for 60 frames. The short brake is the important one, because it leaves the bus with speed. Only then can a release show that the damping is really gone.

The limits follow from the formula in the existing comment, in which each 0.02 s step divides the speed by 1 + 0.02 * drag. At drag 10 that divisor is 1.2. Six frames last 0.1 s, which is nominally 5 steps, so 10 m/s becomes about 4.02 m/s after about 0.60 m. Released at that speed, the bus covers about 4.0 m in the next second. If drag 10 stayed on instead, it would cover only about 0.4 m, well below the lower limit of 3 m.

Frames of 1/60 s and steps of 0.02 s do not line up, so a stretch can contain one step more or less than its nominal count. For the short brake, 4 steps leave about 4.82 m/s and 6 steps leave about 3.35 m/s. That is why I accept 3 to 5 m/s there instead of a tight band around 4.02. The full stop then covers a tenth of the remaining speed in metres, which lies between 0.3 and 0.5 m.

Wide limits alone would let a small leftover damping pass in the released stretch. So for every stretch with drag 0 I also compare the speed afterwards with the speed just before, to within 0.001 m/s. This check does not depend on how many steps the short brake got. In the last stretch it holds as well, since the bus has practically stopped and must stay that way.

For the hold, I let the bus roll without drag for 30 frames, make it kinematic and set drag 10 while it is held. After another 30 frames I let it go, give it 10 m/s and expect the same 0.95 to 1.01 m as the table's entry for drag 10. If the drag set during the hold were lost, the bus would cover about 15 m in those 90 frames. I apply no forces in this test, because a force from a frame without a physics step could still be pending at the release and would blur the distance.

For the inactive vehicle I use `Parked`, clear its kinematic flag and set drag 10 before switching the object on. I start it at 5 m/s, so it should cover 5 * 0.02 * 5 = 0.5 m in all. That keeps it on a short stretch of ground near its parking place, and the limits are 0.45 and 0.51 m. The 90 frames are about 75 steps, after which the speed is far below 0.001 m/s.

When one of these tests fails, the message has to say which part went wrong. The expectations now sit in a shared function, so the line number alone no longer tells. The rolling test therefore traces the stretch number together with its drag, and the existing loop keeps its own trace. The file now leans on `std::string` for the helper's path and the trace texts, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include "engine/physics/rigid_body.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/type_registry.h"
 #include "tests/engine/physics/physics_test_support.h"
@@ -18,19 +19,34 @@
 
 struct DragCase {
   float drag;
-  float min_distance;  // metres covered in 3 s from 10 m/s
+  int frames;
+  float min_distance;  // metres covered in those frames
   float max_distance;
-  float min_speed;  // m/s left after 3 s
+  float min_speed;  // m/s left after them
   float max_speed;
 };
+
+// Runs the case's frames and checks how far the body rolled along x and the
+// speed it has left. The caller sets the drag, at the moment its test is about.
+void expect_roll(engine::Engine& e, const std::string& path, const DragCase& c) {
+  const engine::Vec2 from = object(e, path).position();
+  run_frames(e, c.frames);
+  const engine::Vec2 to = object(e, path).position();
+  const float speed = body(e, path).velocity().length();
+  EXPECT_GE(to.x - from.x, c.min_distance);
+  EXPECT_LE(to.x - from.x, c.max_distance);
+  EXPECT_GE(speed, c.min_speed);
+  EXPECT_LE(speed, c.max_speed);
+  EXPECT_FLOAT_EQ(to.y, from.y);
+}
 
 // Box2D damps v *= 1 / (1 + 0.02 * drag) each step: from 10 m/s, drag 10
 // covers 10 * 0.02 * 5 = 1 m in all; drag 0.01 loses 3% in 150 steps.
 TEST(RigidBody, DragTenStopsTheBusWithinAMetreAndLowDragsLetItRoll) {
   const DragCase cases[] = {
-      {10.0f, 0.95f, 1.01f, 0.0f, 0.001f},
-      {0.01f, 29.0f, 29.8f, 9.65f, 9.75f},
-      {0.0f, 29.7f, 30.01f, 9.999f, 10.001f},
+      {10.0f, 180, 0.95f, 1.01f, 0.0f, 0.001f},
+      {0.01f, 180, 29.0f, 29.8f, 9.65f, 9.75f},
+      {0.0f, 180, 29.7f, 30.01f, 9.999f, 10.001f},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE("drag " + std::to_string(c.drag));
@@ -39,13 +55,34 @@
     bus.move_to({0.0f, -50.0f}, 0.0f);  // open ground
     bus.set_drag(c.drag);
     bus.set_velocity({10.0f, 0.0f});
-    run_frames(*e, 180);
-    const float distance = object(*e, "Bus").position().x;
-    EXPECT_GE(distance, c.min_distance);
-    EXPECT_LE(distance, c.max_distance);
-    EXPECT_GE(bus.velocity().length(), c.min_speed);
-    EXPECT_LE(bus.velocity().length(), c.max_speed);
+    expect_roll(*e, "Bus", c);
     EXPECT_FLOAT_EQ(object(*e, "Bus").position().y, -50.0f);
+  }
+}
+
+// One run, braked and released on the way. A stretch may get one physics step
+// more or less, so the short brake (5 steps, to about 4 m/s) has wide limits.
+TEST(RigidBody, DragChangedWhileRollingBrakesAndReleasesTheBus) {
+  const DragCase stretches[] = {
+      {0.0f, 60, 9.7f, 10.01f, 9.999f, 10.001f},  // rolls free
+      {10.0f, 6, 0.5f, 0.7f, 3.0f, 5.0f},         // brakes for 0.1 s
+      {0.0f, 60, 3.0f, 5.0f, 3.0f, 5.0f},         // released with speed left
+      {10.0f, 90, 0.3f, 0.5f, 0.0f, 0.001f},      // brakes to a stop
+      {0.0f, 60, 0.0f, 0.001f, 0.0f, 0.001f},     // released at rest
+  };
+  auto e = make_yard_engine();
+  engine::RigidBody& bus = body(*e, "Bus");
+  bus.move_to({0.0f, -50.0f}, 0.0f);
+  bus.set_velocity({10.0f, 0.0f});
+  int stretch = 0;
+  for (const DragCase& c : stretches) {
+    SCOPED_TRACE("stretch " + std::to_string(++stretch) + ", drag " + std::to_string(c.drag));
+    const float speed_before = bus.velocity().length();
+    bus.set_drag(c.drag);
+    expect_roll(*e, "Bus", c);
+    if (c.drag == 0.0f) {
+      EXPECT_NEAR(bus.velocity().length(), speed_before, 0.001f);
+    }
   }
 }
 
@@ -75,6 +112,21 @@
   EXPECT_GT(object(*e, "Bus").position().x, held_at.x + 0.5f);
 }
 
+TEST(RigidBody, DragSetDuringAHoldActsOnceTheBusIsLetGo) {
+  auto e = make_yard_engine();
+  engine::RigidBody& bus = body(*e, "Bus");
+  bus.move_to({0.0f, -50.0f}, 0.0f);
+  bus.set_drag(0.0f);
+  bus.set_velocity({10.0f, 0.0f});
+  run_frames(*e, 30);
+  bus.set_kinematic(true);
+  bus.set_drag(10.0f);
+  run_frames(*e, 30);
+  bus.set_kinematic(false);
+  bus.set_velocity({10.0f, 0.0f});
+  expect_roll(*e, "Bus", {10.0f, 90, 0.95f, 1.01f, 0.0f, 0.001f});
+}
+
 // An inactive vehicle keeps the flag and is held from the moment it is
 // switched on (the level flow controller's fail holds all six).
 TEST(RigidBody, KinematicFlagSetWhileInactiveHoldsOnceActive) {
@@ -92,6 +144,16 @@
   parked.set_velocity({2.0f, 0.0f});
   run_frames(*e, 30);
   EXPECT_GT(object(*e, "Parked").position().x, 0.5f);
+}
+
+TEST(RigidBody, DragSetWhileInactiveActsOnceActive) {
+  auto e = make_yard_engine();
+  engine::RigidBody& parked = body(*e, "Parked");
+  parked.set_kinematic(false);
+  parked.set_drag(10.0f);
+  object(*e, "Parked").set_active(true);
+  parked.set_velocity({5.0f, 0.0f});  // 5 * 0.02 * 5 = 0.5 m in all
+  expect_roll(*e, "Parked", {10.0f, 90, 0.45f, 0.51f, 0.0f, 0.001f});
 }
 
 TEST(RigidBody, BadBodyAndShapeFieldsAreLoadErrorsNamingTheField) {
